The codec tag and matrix tests each spell out the same try/catch scaffolding to compare one error message, which buries what they check. State those checks briefly, still failing when nothing is thrown, and have a wrong codec tag message identify the input text behind it.

The bad-input checks for CodecTagFromText and ParseMatrix have the same shape. Each calls the parser inside a try block, reports ADD_FAILURE if the call returns, and compares e.what() with EXPECT_STREQ in a catch for std::runtime_error. Only the call and the expected text differ, yet each check takes six lines. The codec tag loop also has a small gap: wrong is streamed only into ADD_FAILURE, so a message mismatch does not say which of the three texts caused it.

I want a small helper in the test file that runs a callable and returns the message of the std::runtime_error it throws, so that each check becomes a single EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it checks only the exception type, and these tests exist to pin the exact wording. A macro could also hide the try block, but a template function taking a lambda is easier to read and debug.

The case to be careful about is a parser that accepts bad text. The helper then returns "no error", which equals neither expected message, so the comparison fails just as ADD_FAILURE does today. The helper catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test as it does now. The parser's return value stays ignored, because these checks are only about the error.

Take "DIV" as an example. CodecTagFromText throws "audio tag parameter must be 4 chars", and the check passes both before and after. If the wording changed, the present check would print the two messages without the input, while the new one also prints DIV. For the matrix text with ten coefficients, the expected message still quotes the whole text and ends in "at coeff 9". The inputs and expected messages stay the same, so the existing cases already pin down what matters and no further test is needed.

@@ -65,18 +65,24 @@
     EXPECT_THROW(StrToFloat(bad), std::runtime_error) << bad;
 }
 
+// The message of the std::runtime_error that AParse throws, or "no error" when it returns.
+template <typename F>
+std::string ErrorText(F AParse) {
+  try {
+    AParse();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // The first character lands in the lowest byte, so the hex digits read the text backwards. Any
 // length other than four throws, and the message begins with the media-type argument.
 TEST(CodecTag, FourCharactersLittleEndian) {
   EXPECT_EQ(CodecTagFromText("XVID", "video"), 0x44495658u);
-  for (const char* wrong : {"", "DIV", "DIVX3"}) {
-    try {
-      CodecTagFromText(wrong, "audio");
-      ADD_FAILURE() << wrong;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "audio tag parameter must be 4 chars");
-    }
-  }
+  for (const char* wrong : {"", "DIV", "DIVX3"})
+    EXPECT_EQ(ErrorText([&] { CodecTagFromText(wrong, "audio"); }),
+              "audio tag parameter must be 4 chars") << wrong;
 }
 
 // ParseMatrix needs 64 comma-separated coefficients and returns them in order. A shorter text
@@ -89,12 +95,8 @@
   ASSERT_EQ(matrix.size(), 64u);
   EXPECT_EQ(matrix[0], 1);
   EXPECT_EQ(matrix[63], 64);
-  try {
-    ParseMatrix("1,2,3,4,5,6,7,8,9,10");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Syntax error in matrix \"1,2,3,4,5,6,7,8,9,10\" at coeff 9");
-  }
+  EXPECT_EQ(ErrorText([] { ParseMatrix("1,2,3,4,5,6,7,8,9,10"); }),
+            "Syntax error in matrix \"1,2,3,4,5,6,7,8,9,10\" at coeff 9");
 }
 
 // ':', '.' and ',' all separate the numbers, even when mixed in one text. A map with only two
